When the X11 window test helper fails, it rarely says why. A mistyped option, an option without its value, an unknown key name and a missing XTEST library are reported vaguely or not at all, and a failed `--reset` gives no reason of its own. `--size` also accepts sizes such as `0x100`, `200x100x5` or `70000x100`. In these cases, standard error should name the offending option, key, keycode or display and give the cause. Sizes with trailing text, or with a side outside 1 to 32767, should be refused. `--reset` should also fail if it cannot list the windows.

This helper runs underneath desktop tests, so whoever reads its errors is usually looking at a failed test and not at the helper itself. At present the failure paths discard what they know. `Parse` returns a bare `false`, `FakeKeyCode` folds four different causes into one boolean, and `Reset` returns `false` without a word. The information exists at the point of failure and is lost one step later.

The key path shows this best. `FakeKey` passes keycode 0 to `FakeKeyCode` when `XStringToKeysym` does not know the name, and `XKeysymToKeycode` also yields 0 when no key on the keyboard produces the symbol. `FakeKeyCode` then returns `false` for code 0, for a failed `dlopen`, for a missing `XTestFakeKeyEvent` symbol and for a call that returns 0. `main` turns all of that into "cannot press or release the key", which names neither the key nor the direction.

Take `--press Retrun`, a misspelling. Today `symbol` is `NoSymbol`, the code is 0, and the only output is that generic sentence. With the change, `FakeKey` stops at the name and prints `no keysym is named "Retrun"`, and `main` follows with `cannot press the key Retrun`. The first line gives the cause and the second gives the request that failed.

I write each cause to `std::cerr` where it is detected, rather than passing an error string through every signature. `main` already reports on `std::cerr`, so the output stays in one stream. An out parameter would give a single combined line, but `Parse`, `FakeKeyCode`, `FakeKey` and `Reset` would all need it, and each caller would have to carry it along. For a small helper that ends after a failure, two short lines are good enough.

For the library, `dlerror` already holds the useful text, typically that `libXtst.so.6` cannot be opened because there is no such file. It has to be read right after `dlopen` fails, before any other call of that family can replace it. Since it may return a null pointer, I fall back to a fixed phrase instead of streaming null. When the symbol is missing I say so by name, and when the call itself returns 0 I mention the XTEST extension, because its absence on the server is the usual reason.

`KeyCode` is an unsigned character type, so streaming it directly would print a character instead of a number. The message therefore converts it to `int`. I keep the `code != 0` test in `FakeKeyCode` even though `FakeKey` now filters out 0 first, because `Reset` passes raw positions from the key map and that protection should not depend on which function calls it.

The new early returns in `FakeKey` have one side effect: an unusable key name no longer reaches the `XSync` in `FakeKeyCode`. Requests still queued at that moment may not arrive at the server. That is acceptable, because `main` returns 1 immediately afterwards and never prints "ready", so a test has nothing to rely on. A bad name is also reported as such on a machine without the library, which is the more helpful answer.

In `Parse`, the last branch catches two different mistakes: an option it does not know, and a known option at the end of the command line with nothing after it. A lone `--class` gives the same `false` as `--clas x`. I compare the argument with the seven options that take a value, and a match there can only mean that the value is missing. The results are `no value after --class` and `unknown option --clas`. The list repeats names from the chain above it, but a table-driven parser would be a much larger rewrite for the same messages.

`--size` has a different weakness, since it accepts input that it should refuse. For `0x100`, `sscanf` returns 2 and a width of 0 is stored, but X does not allow a window without width, so the failure would surface later as a protocol error far from the option. For `200x100x5` the result is also 2 and the tail is silently ignored. Adding `%c` to the format makes that second input return 3, so it is refused, while the default-like `200x100` still returns exactly 2.

The upper bound is needed too. Window sizes travel in 16 bits, so 70000 would reach the server as 4464, and `-5` read through `%u` wraps to a very large unsigned number. I choose 32767, the largest coordinate that X can express, because a bigger window has parts that no coordinate reaches. It also leaves room for a frame that is slightly larger than its content. The option's comment states the range, and the message quotes the rejected text.

`Reset` promises a server without the clients of earlier tests, yet it carries on when `XQueryTree` returns 0, and could then report success with every old window still present. I make that a failure with its own message. For a key that cannot be released, it names the keycode after the cause from `FakeKeyCode`. It still stops at the first such key, since a missing library or extension would only repeat the same complaint for the others. The display failure gains the name from `XDisplayName`, or a remark that `DISPLAY` is not set when that name is empty.

Tests should pin down that `200x100`, `1x1` and `32767x32767` pass `Parse`, while `0x100`, `200x100x5`, `-5x100` and `32768x100` fail with the quoted size on standard error. They should also cover a final `--class`, an unknown option, and a misspelled key for both `--press` and `--release`, checking that the direction and the name appear. Any existing test that matches the old key sentence word for word would need updating. I think that is unlikely, but it is worth a search.

@@ -2,7 +2,7 @@
 //   --class NAME      class part of WM_CLASS
 //   --title TEXT      WM_NAME, stored as STRING (ISO 8859-1) as older toolkits do
 //   --net-title TEXT  _NET_WM_NAME (UTF-8)
-//   --size WxH        default 200x100
+//   --size WxH        default 200x100; each side from 1 to 32767
 //   --unmapped        create the window but do not show it
 //   --framed          put it inside a frame the way a reparenting window manager does,
 //                     marked with WM_STATE
@@ -68,7 +68,14 @@
     } else if (arg == "--net-title" && hasValue) {
       options->netTitle = argv[++i];
     } else if (arg == "--size" && hasValue) {
-      if (std::sscanf(argv[++i], "%ux%u", &options->width, &options->height) != 2) return false;
+      constexpr unsigned maxSide = 32767;  // the largest coordinate in X
+      const std::string size = argv[++i];
+      char extra = 0;
+      if (std::sscanf(size.c_str(), "%ux%u%c", &options->width, &options->height, &extra) != 2 ||
+          options->width == 0 || options->width > maxSide || options->height == 0 || options->height > maxSide) {
+        std::cerr << "--size takes WxH, each side from 1 to " << maxSide << ", not \"" << size << "\"\n";
+        return false;
+      }
     } else if (arg == "--unmapped") {
       options->mapped = false;
     } else if (arg == "--framed") {
@@ -82,6 +89,12 @@
     } else if (arg == "--reset") {
       options->reset = true;
     } else {
+      // An option that takes a value gets here only when it is the last argument.
+      bool takesValue = false;
+      for (const char* name : {"--class", "--title", "--net-title", "--size", "--xft-dpi", "--press", "--release"}) {
+        if (arg == name) takesValue = true;
+      }
+      std::cerr << (takesValue ? "no value after " : "unknown option ") << arg << "\n";
       return false;
     }
   }
@@ -114,9 +127,19 @@
 bool FakeKeyCode(Display* display, KeyCode code, bool press) {
   using FakeKeyEvent = int (*)(Display*, unsigned, int, unsigned long);
   void* library = dlopen("libXtst.so.6", RTLD_NOW);
-  if (!library) return false;
+  if (!library) {
+    const char* reason = dlerror();
+    std::cerr << "cannot load the XTEST client library: " << (reason ? reason : "no reason given") << "\n";
+    return false;
+  }
   const auto fake = reinterpret_cast<FakeKeyEvent>(dlsym(library, "XTestFakeKeyEvent"));
   const bool done = fake && code != 0 && fake(display, code, press ? True : False, 0);
+  if (!fake) {
+    std::cerr << "the XTEST client library has no XTestFakeKeyEvent\n";
+  } else if (!done) {
+    std::cerr << "cannot send an event for keycode " << static_cast<int>(code)
+              << ": the server may lack the XTEST extension\n";
+  }
   XSync(display, False);
   dlclose(library);
   return done;
@@ -124,7 +147,16 @@
 
 bool FakeKey(Display* display, const std::string& name, bool press) {
   const KeySym symbol = XStringToKeysym(name.c_str());
-  return FakeKeyCode(display, symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol), press);
+  if (symbol == NoSymbol) {
+    std::cerr << "no keysym is named \"" << name << "\"\n";
+    return false;
+  }
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) {
+    std::cerr << "no key on the keyboard gives " << name << "\n";
+    return false;
+  }
+  return FakeKeyCode(display, code, press);
 }
 
 // A client of an earlier test may be ending meanwhile: its windows are gone anyway.
@@ -142,14 +174,19 @@
   if (XQueryTree(display, root, &unusedRoot, &unusedParent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) XKillClient(display, children[i]);
     if (children) XFree(children);
+  } else {
+    std::cerr << "cannot reset: the server does not list its windows\n";
+    return false;
   }
   XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
   char keys[32] = {};
   XQueryKeymap(display, keys);
   for (int code = 0; code < 256; ++code) {
     if (((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) &&
-        !FakeKeyCode(display, static_cast<KeyCode>(code), false))
+        !FakeKeyCode(display, static_cast<KeyCode>(code), false)) {
+      std::cerr << "cannot reset: the key with keycode " << code << " stays down\n";
       return false;
+    }
   }
   XSync(display, False);
   return true;
@@ -166,7 +203,8 @@
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::cerr << "cannot open the display\n";
+    const std::string name = XDisplayName(nullptr);
+    std::cerr << "cannot open the display" << (name.empty() ? ": DISPLAY is not set" : " " + name) << "\n";
     return 1;
   }
   if (options.reset) {
@@ -197,9 +235,12 @@
     }
     if (options.mapped) XMapWindow(display, window);
   }
-  if ((!options.pressKey.empty() && !FakeKey(display, options.pressKey, true)) ||
-      (!options.releaseKey.empty() && !FakeKey(display, options.releaseKey, false))) {
-    std::cerr << "cannot press or release the key\n";
+  if (!options.pressKey.empty() && !FakeKey(display, options.pressKey, true)) {
+    std::cerr << "cannot press the key " << options.pressKey << "\n";
+    return 1;
+  }
+  if (!options.releaseKey.empty() && !FakeKey(display, options.releaseKey, false)) {
+    std::cerr << "cannot release the key " << options.releaseKey << "\n";
     return 1;
   }
   XSync(display, False);
